Arrows and waves in CDraw only come out right when they run from left to right. If the end point lies to the left, work arrows, same-row dummy arrows and connectors still put a right-pointing head on the far side of the target, so the line crosses the node or box. A leftward wave jumps above its segment and dips deeper than its height of 100. Leftward runs should end in a left-pointing head on the target's right-hand edge, and leftward waves should keep their shape. A connector whose vertical run falls within the target box's width, and everything drawn rightwards, should stay as it is.

The cause is one assumption made in several places, namely that x2 is never smaller than x1. headRight is the only head that horizontal runs have. It takes a tip and draws two strokes that start kHeadLength to the left of it, so it always points right. Its callers pass x2 - kNodeRadius or x2 - kBoxHalfWidth, which is the left edge of the target whichever side the run arrives from.

A work arrow from (2000, 0) to (0, 1000) shows the effect. The present lines draw the vertical run at x 2000, then the horizontal run from 2000 to 0, and then a head with its tip at (-200, 1000) and strokes starting at x -300. The line comes in from the right, yet the head sits on the far side of the node and points against the direction of travel. The correct tip is (200, 1000), with strokes starting at (300, 900) and (300, 1100).

DrawConnector has the same fault in a worse form, because its line is also cut at the wrong edges. With both centres on one row at x 3000 and x 0, it draws from 3600 to -600, so the line runs through both boxes instead of joining the sides that face each other. It should run from 2400 to 600, with the tip at 600. On different rows the vertical run is fine, but the horizontal one goes to x2 - 600 and crosses the whole target box.

The wave fails for a different reason. In DrawWavyLine, d is x - x1, which is negative on a leftward wave, and C++ division and remainder truncate towards zero. At d = -30, k is 0 and r is -30, so the pixel lands 30 above the segment. At d = -130, k is -1 and r is -30; since k % 2 is -1, the second branch gives 100 + 30 = 130. The header promises a triangle wave of height 100 below the segment, so both values are wrong.

For the wave I take the absolute distance from x1 as the phase. Then d is 30 and 130 for those two points, and the heights are 30 and 70, the same as on a rightward wave at those distances. A triangle wave that starts at its zero point is symmetric about that point, so this is also the natural continuation of the rightward pattern. The rule that a caller may only cut the near end by whole periods of 200 therefore holds in both directions, and I say so in the comment.

For the heads, the smallest step would be a headLeft next to headRight, with an if at every call. I decide against that because dummyHead already holds a third and a fourth copy of the same two strokes, for down and up. Four hand-written variants, each with its own signs, are how a direction gets forgotten. Instead I introduce a small Heading enumeration and one function that moves a point along a heading, and I derive the tip and the back of the head from those.

With that in place, openHead needs only one distinction: on a horizontal heading the strokes spread in y, and on a vertical heading they spread in x. headAtNode then pulls the tip back by kNodeRadius, so the work arrow, both dummy arrows and dummyHead share one definition of where the rim is. The connector calls openHead directly, because its tip lies on a box edge. dummyHead stays a member, since the class declares it, but it shrinks to choosing Down or Up.

The strokes that are right today have to remain identical, including their order, because a recording canvas could compare them one by one. Right still draws the upper stroke and then the lower one. Down and Up still draw the left stroke and then the right one. For a dummy arrow ending at (x2, y2) from above, the tip is y2 - 200 and the strokes start at y2 - 300, exactly as the present arithmetic gives.

A run of no length needs a decision. A work arrow can plausibly have equal x values, for instance for an activity without duration, and today it gets a right-pointing head at x2 - 200. I keep that: alongRow returns Left only when x2 is strictly smaller than x1.

The connector has one more case. On different rows, the vertical run comes down at x1, and x1 may lie within the target's width or exactly on its right-hand edge. With centres at x 400 and x 0, the right-hand edge is at 600, so a run from 400 to 600 would go right and then carry a head pointing left. For x1 <= x2 + kBoxHalfWidth I therefore keep the present entry from the left. Only a vertical run that passes clear of the box on its right enters through the right-hand edge.

On one row that exception makes no sense, because the line starts at a side of the first box and not at its centre. There the heading follows from the two centres alone. The start is moved forward from the first centre by kBoxHalfWidth and the entry is moved back from the second by the same amount, which gives 600 and 1400 for centres at 0 and 2000, as before.

The dummy arrows with a vertical last run need no change in their corner points. Their middle run may already go either way, because it has no head of its own and DrawLine does not care about direction. DrawWavyDummyArrow picks up the corrected wave there through DrawWavyLine, so its bent form only lacked the wave, while its same-row form lacked the head as well.

As far as I can tell, the time-scaled network mostly passes rightward runs, since dates increase to the right, and the single-code chart probably places successors to the right as well. I would still check both layouts for an input that goes backwards, because such a drawing will now look different, which is the purpose. No signature changes, so the callers compile unchanged.

Tests should pin the leftward work arrow from (2000, 0) to (0, 1000) stroke by stroke, same-row dummy arrows in both the plain and the wavy form, and connectors with centres at 3000 and 0 on one row and on two rows. A connector with centres at 400 and 0 on two rows should keep its left entry. For the wave, a leftward segment of 201 units should give heights between 0 and 100 that match the rightward wave at each distance, and the existing rightward and empty cases must give the pixels they give now.

@@ -2,8 +2,9 @@
  * Builds the drawings' arrows, frames and waves from MoveTo/LineTo strokes and single pixels, and
  * moves stored dates to a month's end or the next month's start. The arrow methods work out their
  * corner points, draw each straight run through DrawLine and finish with an open head whose tip is
- * pulled back from the target's centre to its edge. CDraw carries nothing from one call to the
- * next, so the canvas decides pen and clipping.
+ * pulled back from the target's centre to its edge. Arrows and waves may run to the right or to
+ * the left. CDraw carries nothing from one call to the next, so the canvas decides pen and
+ * clipping.
  */
 #include "core/drawing/draw.h"
 
@@ -24,10 +25,48 @@
 constexpr int kBoxHalfWidth = 600;
 constexpr int kBoxHalfHeight = 500;
 
-void headRight(const CDraw &draw, CCanvas &dc, int tipX, int tipY)
-{
-    draw.DrawLine(dc, tipX - kHeadLength, tipY - kHeadHalfWidth, tipX, tipY);
-    draw.DrawLine(dc, tipX - kHeadLength, tipY + kHeadHalfWidth, tipX, tipY);
+// The direction in which an arrow reaches its target; the head opens back against it.
+enum class Heading { Right, Left, Down, Up };
+
+// A run of no length counts as going right.
+Heading alongRow(int x1, int x2)
+{
+    return x2 < x1 ? Heading::Left : Heading::Right;
+}
+
+// The point that lies distance further on from start; a negative distance goes back.
+CPoint moved(CPoint start, Heading heading, int distance)
+{
+    switch (heading) {
+    case Heading::Right:
+        return {start.x + distance, start.y};
+    case Heading::Left:
+        return {start.x - distance, start.y};
+    case Heading::Down:
+        return {start.x, start.y + distance};
+    case Heading::Up:
+        return {start.x, start.y - distance};
+    }
+    return start;
+}
+
+// The two strokes end in the tip; the upper or left one is drawn first.
+void openHead(const CDraw &draw, CCanvas &dc, CPoint tip, Heading heading)
+{
+    const CPoint back = moved(tip, heading, -kHeadLength);
+    if (heading == Heading::Right || heading == Heading::Left) {
+        draw.DrawLine(dc, back.x, back.y - kHeadHalfWidth, tip.x, tip.y);
+        draw.DrawLine(dc, back.x, back.y + kHeadHalfWidth, tip.x, tip.y);
+    } else {
+        draw.DrawLine(dc, back.x - kHeadHalfWidth, back.y, tip.x, tip.y);
+        draw.DrawLine(dc, back.x + kHeadHalfWidth, back.y, tip.x, tip.y);
+    }
+}
+
+// The head of an arrow to a node: its tip stops on the rim, one radius short of the centre.
+void headAtNode(const CDraw &draw, CCanvas &dc, CPoint centre, Heading heading)
+{
+    openHead(draw, dc, moved(centre, heading, -kNodeRadius), heading);
 }
 
 // Nothing for a stored date that is no day (not a number, out of range); the
@@ -64,14 +103,14 @@
     if (y1 != y2)
         DrawLine(dc, x1, y1, x1, y2);
     DrawLine(dc, x1, y2, x2, y2);
-    headRight(*this, dc, x2 - kNodeRadius, y2);
+    headAtNode(*this, dc, {x2, y2}, alongRow(x1, x2));
 }
 
 void CDraw::DrawDummyArrow(CCanvas &dc, int x1, int y1, int x2, int y2) const
 {
     if (y1 == y2) {
         DrawLine(dc, x1, y1, x2, y2);
-        headRight(*this, dc, x2 - kNodeRadius, y2);
+        headAtNode(*this, dc, {x2, y2}, alongRow(x1, x2));
         return;
     }
     // Half way between the rows: from y 0 to y 1000 the horizontal run lies at 500.
@@ -87,7 +126,8 @@
 {
     if (y1 == y2) {
         DrawWavyLine(dc, waveFrom, y1, waveTo, y2);
-        headRight(*this, dc, x2 - kNodeRadius, y2);
+        // The wave may be cut to nothing, so the arrow's own ends give the direction.
+        headAtNode(*this, dc, {x2, y2}, alongRow(x1, x2));
         return;
     }
     // The vertical runs stay at x1 and x2 even when the wave between them is cut to the page.
@@ -103,29 +143,30 @@
     // The last run comes from the y1 side, so the tip stops one node radius short of y2 on that
     // side and the strokes open back towards y1. Both callers have already dealt with equal
     // heights.
-    if (y2 > y1) {
-        const int tipY = y2 - kNodeRadius;
-        DrawLine(dc, x2 - kHeadHalfWidth, tipY - kHeadLength, x2, tipY);
-        DrawLine(dc, x2 + kHeadHalfWidth, tipY - kHeadLength, x2, tipY);
-    } else {
-        const int tipY = y2 + kNodeRadius;
-        DrawLine(dc, x2 - kHeadHalfWidth, tipY + kHeadLength, x2, tipY);
-        DrawLine(dc, x2 + kHeadHalfWidth, tipY + kHeadLength, x2, tipY);
-    }
+    headAtNode(*this, dc, {x2, y2}, y2 > y1 ? Heading::Down : Heading::Up);
 }
 
 void CDraw::DrawConnector(CCanvas &dc, int x1, int y1, int x2, int y2) const
 {
-    // On one row the line joins facing sides: centres at 0 and 2000 give a line from 600 to 1400.
-    // Otherwise it leaves through the edge 500 below the first centre, turns at y2 and enters the
-    // second box from the left.
+    Heading heading = alongRow(x1, x2);
+    // Between rows the right-hand edge can only be entered from a vertical run that passes to the
+    // right of it. A run within the second box's width would have to turn right to reach that
+    // edge, so it enters from the left.
+    if (y1 != y2 && x1 <= x2 + kBoxHalfWidth)
+        heading = Heading::Right;
+    const CPoint entry = moved({x2, y2}, heading, -kBoxHalfWidth);
+
+    // On one row the line joins facing sides: centres at 0 and 2000 give a line from 600 to 1400,
+    // centres at 2000 and 0 the same line from 1400 to 600. Otherwise it leaves through the edge
+    // 500 below the first centre, turns at y2 and enters the second box from the side.
     if (y1 == y2) {
-        DrawLine(dc, x1 + kBoxHalfWidth, y1, x2 - kBoxHalfWidth, y2);
+        const CPoint start = moved({x1, y1}, heading, kBoxHalfWidth);
+        DrawLine(dc, start.x, start.y, entry.x, entry.y);
     } else {
         DrawLine(dc, x1, y1 + kBoxHalfHeight, x1, y2);
-        DrawLine(dc, x1, y2, x2 - kBoxHalfWidth, y2);
-    }
-    headRight(*this, dc, x2 - kBoxHalfWidth, y2);
+        DrawLine(dc, x1, y2, entry.x, entry.y);
+    }
+    openHead(*this, dc, entry, heading);
 }
 
 void CDraw::DrawWavyLine(CCanvas &dc, int x1, int y1, int x2, int y2) const
@@ -142,10 +183,11 @@
         // Rounded to the nearest point, halves away from the start.
         const long long x = x1 + (2 * dx * i + (dx >= 0 ? steps : -steps)) / (2 * steps);
         const long long y = y1 + (2 * dy * i + (dy >= 0 ? steps : -steps)) / (2 * steps);
-        // The phase counts from x1, so a caller that cuts the near end must move it by whole
-        // periods of 200 or the wave shifts. Going right, d = 130 gives k = 1, r = 30 and a height
-        // of 70.
-        const long long d = x - x1;
+        // The phase is the distance from x1 whichever way the wave runs, so a caller that cuts the
+        // near end must move it by whole periods of 200 or the wave shifts. 130 to the right or to
+        // the left of x1, d = 130 gives k = 1, r = 30 and a height of 70. A signed distance would
+        // make r negative on the way left and throw the wave above the segment.
+        const long long d = std::llabs(x - x1);
         const long long k = d / kPeriodHalf;
         const long long r = d % kPeriodHalf;
         const long long wave = k % 2 == 0 ? r : kPeriodHalf - r;
